The tests for held repair periods leave several promises unchecked: that held periods survive closing and reopening the file, that two mark tables can hold the same period number, and that a rolled-back hold leaves no trace. They also skip two repeat losses: a cut-short period later lost whole, and a lost one that comes back only in part. Please cover these, because a mistake there could cost the server its good copy.

The header of this module promises that held periods are kept in the unit file so that they outlive a restart, and that `HoldRepairedPeriods` works within the caller's transaction. The tests have no case that closes a database and opens it again, and none that rolls a hold back. If either promise breaks, the server's whole copy of a period could be replaced by the shortened one, so both deserve a direct check.

The table of cases for `StillHeld` has a smaller gap. It tries `{3, 30, std::nullopt}` with no current mark, expecting true, and with 30, expecting false. An implementation that only compared the current mark with `After` would pass both. With a current mark of 25, the period is back only in part: the rule says it is let go once the file holds it as before, and 25 is not 30, so the answer must be true, while the wrong comparison gives false. Likewise, `{2, 20, 21}` is tried with 21, 25 and 20 but never with no mark at all. That is a period first cut short and then lost whole, and it must also stay held.

For the restart I want a small helper, `Reopen`, that copies the path from `Name()`, closes the database and opens the file afresh. Reading through the same open connection would not show that the rows reached the file. Both new tests need the same steps, so one helper is better than repeating them. It returns a `DaoResult<DaoDatabase>`, which each test checks before using it.

The first new test holds days 2, 3 and 4 and month 3, reopens the file, and then runs a later repair of `Dias`. Before the restart, day 2 goes from 20 to 21, day 3 loses its mark 30, and day 4 appears with 40. The later repair takes day 1 from 10 to 11, loses day 2 whole, and takes day 4 from 40 to 41. The expected list is `{1, 10, 11}`, `{2, 20, nullopt}`, `{3, 30, nullopt}` and `{4, nullopt, 41}`. This pins the first mark before, including the case where there was none, as well as the ascending order when a smaller number arrives later. Day 3 can only come from what was stored before the restart. `Meses` must still give `{3, 70, 71}`, which fails if the two tables share one row for period 3.

The second new test holds day 2 as `{2, 20, 21}` outside any transaction of its own. It then opens a `DaoTransaction`, holds 21 to 22 for the same day and the loss of month 3, and lets the scope end without finishing the transaction. The destructor rolls back, so the reopened file must still give `{2, 20, 21}`, and `KeepsServerOnlyPeriods` must be false for `Meses`. Starting with a period already held also shows that a rollback does not take the earlier hold with it.

I leave out a period without a mark before that now has no rows at all. The header lets such a period go "once anything rewrote it", and I do not want a test to settle whether losing every row counts as a rewrite. The expectations I do write follow from the documented rules, so the program itself should need no change.

@@ -7,6 +7,13 @@
 
 namespace vexor {
 namespace {
+
+// The file closed and opened afresh, as after a restart.
+DaoResult<DaoDatabase> Reopen(DaoDatabase& db) {
+  const std::string path = db.Name();
+  db.Close();
+  return DaoDatabase::Open(path);
+}
 
 // A second repair before the first one's periods came back keeps the first
 // mark before: the server still holds the period as it was then.
@@ -39,6 +46,40 @@
   EXPECT_FALSE(*ReadAgainPending(*db));
 }
 
+TEST(RepairHeldPeriods, EachTablesPeriodsOutliveARestartAndALaterRepair) {
+  test::TempDir dir;
+  DaoResult<DaoDatabase> db = DaoDatabase::Create((dir.path() / "u.mdb").string());
+  ASSERT_TRUE(db.ok());
+  // Both tables have a period 3: each holds its own.
+  ASSERT_TRUE(HoldRepairedPeriods(*db, "Dias", {{2, 20}, {3, 30}}, {{2, 21}, {4, 40}}).ok());
+  ASSERT_TRUE(HoldRepairedPeriods(*db, "Meses", {{3, 70}}, {{3, 71}}).ok());
+  db = Reopen(*db);
+  ASSERT_TRUE(db.ok());
+  // Day 1 newly cut short, day 2 now lost whole, day 4 still without a mark before.
+  ASSERT_TRUE(HoldRepairedPeriods(*db, "Dias", {{1, 10}, {2, 21}, {4, 40}}, {{1, 11}, {4, 41}}).ok());
+  EXPECT_EQ(*ReadRepairHeld(*db, "Dias"),
+            (std::vector<RepairHeldPeriod>{
+                {1, 10, 11}, {2, 20, std::nullopt}, {3, 30, std::nullopt}, {4, std::nullopt, 41}}));
+  EXPECT_EQ(*ReadRepairHeld(*db, "Meses"), (std::vector<RepairHeldPeriod>{{3, 70, 71}}));
+}
+
+TEST(RepairHeldPeriods, AHoldRolledBackLeavesTheFileAsItWas) {
+  test::TempDir dir;
+  DaoResult<DaoDatabase> db = DaoDatabase::Create((dir.path() / "u.mdb").string());
+  ASSERT_TRUE(db.ok());
+  ASSERT_TRUE(HoldRepairedPeriods(*db, "Dias", {{2, 20}}, {{2, 21}}).ok());
+  {
+    DaoTransaction tx(*db);
+    ASSERT_TRUE(tx.Begin().ok());
+    ASSERT_TRUE(HoldRepairedPeriods(*db, "Dias", {{2, 21}}, {{2, 22}}).ok());
+    ASSERT_TRUE(HoldRepairedPeriods(*db, "Meses", {{3, 70}}, {}).ok());
+  }
+  db = Reopen(*db);
+  ASSERT_TRUE(db.ok());
+  EXPECT_EQ(*ReadRepairHeld(*db, "Dias"), (std::vector<RepairHeldPeriod>{{2, 20, 21}}));
+  EXPECT_FALSE(*KeepsServerOnlyPeriods(*db, "Meses"));
+}
+
 TEST(RepairHeldPeriods, APeriodIsLetGoOnceTheFileHoldsItAsBefore) {
   struct Case {
     RepairHeldPeriod held;
@@ -46,6 +87,8 @@
     bool stillHeld;
   };
   for (const Case& c : {Case{{2, 20, 21}, 21, true}, Case{{2, 20, 21}, 25, true}, Case{{2, 20, 21}, 20, false},
+                        // Cut short, then lost whole; lost whole, then back in part.
+                        Case{{2, 20, 21}, std::nullopt, true}, Case{{3, 30, std::nullopt}, 25, true},
                         Case{{3, 30, std::nullopt}, std::nullopt, true}, Case{{3, 30, std::nullopt}, 30, false},
                         Case{{4, std::nullopt, 40}, 40, true}, Case{{4, std::nullopt, 40}, 41, false}}) {
     EXPECT_EQ(StillHeld(c.held, c.current), c.stillHeld) << c.held.Key << " " << c.current.value_or(-1);
